Each accessor for an entity field picks the width of the game's memory it touches, through a cast or a template argument in its own body. The table of fields at the top gives only names and offsets. If a setter for a one-byte field loses its cast, it still compiles, but it overwrites the three bytes that follow the field. State the stored type of each field once, alongside its name, and have the reads and writes take their width from there. Offsets, bytes written, return values and the accessors' signatures must stay as they are.

The table in the anonymous namespace holds a name and a cached offset for each field. It does not say how wide the field is. That knowledge is spread over the accessor bodies: SetMoveType casts to uint8_t, SetCollisionGroup casts to int32_t, GetPhysicsAttacker names uint32_t as a template argument, and SetGravity relies on its parameter already being a float. To learn how many bytes of the entity an accessor touches, I have to read its body rather than the table.

This matters because WriteField is a template that deduces its type from the value it receives, and the size of that type is the number of bytes copied into the game's object. The comment in SetMoveType says as much: the enum is int-based, so without the cast the copy is four bytes long and overwrites the three bytes after the field. Nothing in the compiler objects to a missing cast. The present setters are all correct, so I am not fixing wrong output. I am removing a way to corrupt memory silently when someone adds or touches an accessor.

The width is a property of the field, not of the function that happens to use it, so it belongs next to the name. I introduce a small template, TypedField, which wraps a CachedField and takes the stored type as its parameter. Its Read calls ReadField with that type, and its Write converts the value to that type before calling WriteField. An accessor then passes its argument along and has no width to choose.

Take SetMoveType with MOVETYPE_VPHYSICS, which is 6, on an entity where the field and the three bytes after it hold AA BB CC DD. Today the cast yields a one-byte 6 and memory becomes 06 BB CC DD. With the cast forgotten, the same call gives 06 00 00 00 on a little-endian machine. Under the new code moveTypeField is a TypedField of uint8_t, so Write converts 6 to one byte and memory again becomes 06 BB CC DD, although SetMoveType itself contains no cast.

The collision group is the contrasting case. SetCollisionGroup with COLLISION_GROUP_VEHICLE, which is 7, writes 07 00 00 00 today because of the int32_t cast. collisionGroupField is declared with int32_t, so the result is the same four bytes. I move the remark about this difference to the table, because that is where a reader now compares it with the three one-byte fields that follow.

I consider keeping CachedField as it is and only adding explicit template arguments, such as WriteField<uint8_t>, in the setters. That makes the width easier to spot, but each body still decides it, and leaving the argument out still compiles. Adding a size member to CachedField is another option, but that struct is in a shared header, and a runtime size would have to be checked against a type that the compiler already knows.

The table entries stay aggregates. A constructor taking only the name would look slightly neater, but with nested braces the entries are initialised from constants, just as the plain structs are, and no code has to run at start-up. Deriving TypedField from CachedField would depend on aggregate rules that only newer language versions have, so I use a member called cached.

Moving the cast into Write has a cost: static_cast also accepts conversions that make no sense, such as a float into an integer field. In this file the setters' parameters already match their fields in kind. Floats go to the gravity and influence time fields, enums and integers go to the integer fields, and the handle is an integer. Brace initialisation would be stricter, but it rejects a non-constant int-based enum going into uint8_t, which is exactly the conversion the one-byte setters need.

SetPhysicsAttacker needs care because it does not go through WriteField today. It looks up the offset, returns if the offset is 0, and only then asks the attacker for its edict and handle. I keep that order, so an unknown field still ends the call before the attacker is examined. The final store becomes a Write, which goes through OffsetIn once more. By then the offset is non-zero, so OffsetIn returns the cached value without another search of the map. The int from ToInt becomes uint32_t inside Write, as the explicit cast does now.

The setter and the getter for the physics attacker keep separate entries, since the comment above the table asks for separate caches even where two accessors name the same field. Both entries are declared uint32_t on neighbouring lines, so a mismatch between them would be easy to notice. Sharing one entry would remove even that risk, but it would also change when each accessor first finds its offset, and that is a separate question.

Behaviour for an unknown field stays the same, because Read and Write only forward to the existing helpers. The boolean setters return false, GetModelName returns null, and IsMarkedForDeletion sees flags of 0 and answers false. The public signatures stay put, so callers such as the prop factory and the grab code need no change. The comments that explain the casts in SetCollisionGroup and SetMoveType would become false, so their content moves to TypedField and the table, and the remark above SetGravity now refers to Write.

A useful test fills the bytes around a one-byte field with a known pattern, calls SetMoveType, SetMoveCollide and SetSolid, and checks that only the field's own byte differs. A second one checks that SetCollisionGroup replaces four bytes and leaves the fifth alone. Both should pass before and after this work, which is the point: they pin the widths that the table now states. The existing checks that SetMoveType and SetMoveCollide return true should hold unchanged as well.

@@ -5,63 +5,80 @@
 
 namespace
 {
+// A field together with the type the game stores in it. The size of that type is the number of
+// bytes copied to or from the entity, so it is stated once, beside the field's name, and the
+// accessors below do not choose it.
+template <typename Stored>
+struct TypedField
+{
+    CachedField cached;
+
+    // Stored's zero value while the field is unknown.
+    Stored Read(CBaseEntity *entity) { return ReadField<Stored>(entity, cached); }
+
+    // Converts to the stored type before the copy: an int-based enum would otherwise be copied as
+    // four bytes and overwrite the three that follow a one-byte field. False, with nothing
+    // written, while the field is unknown.
+    template <typename Value>
+    bool Write(CBaseEntity *entity, Value value)
+    {
+        return WriteField(entity, cached, static_cast<Stored>(value));
+    }
+};
+
 // Separate caches even where two accessors name the same field.
-CachedField gravityField = {"m_flGravity", 0};
-CachedField physicsObjectField = {"m_pPhysicsObject", 0};
-CachedField collisionGroupField = {"m_CollisionGroup", 0};
-CachedField moveTypeField = {"m_MoveType", 0};
-CachedField moveCollideField = {"m_MoveCollide", 0};
-CachedField solidTypeField = {"m_nSolidType", 0};
-CachedField setPhysicsAttackerField = {"m_hPhysicsAttacker", 0};
-CachedField getPhysicsAttackerField = {"m_hPhysicsAttacker", 0};
-CachedField physicsInfluenceTimeField = {"m_flLastPhysicsInfluenceTime", 0};
-CachedField modelNameField = {"m_ModelName", 0};
-CachedField vehicleTypeField = {"m_nVehicleType", 0};
-CachedField entityFlagsField = {"m_iEFlags", 0};
+TypedField<float> gravityField = {{"m_flGravity", 0}};
+TypedField<IPhysicsObject *> physicsObjectField = {{"m_pPhysicsObject", 0}};
+// Four bytes, unlike the three one-byte fields after it.
+TypedField<int32_t> collisionGroupField = {{"m_CollisionGroup", 0}};
+TypedField<uint8_t> moveTypeField = {{"m_MoveType", 0}};
+TypedField<uint8_t> moveCollideField = {{"m_MoveCollide", 0}};
+TypedField<uint8_t> solidTypeField = {{"m_nSolidType", 0}};
+TypedField<uint32_t> setPhysicsAttackerField = {{"m_hPhysicsAttacker", 0}};
+TypedField<uint32_t> getPhysicsAttackerField = {{"m_hPhysicsAttacker", 0}};
+TypedField<float> physicsInfluenceTimeField = {{"m_flLastPhysicsInfluenceTime", 0}};
+TypedField<const char *> modelNameField = {{"m_ModelName", 0}};
+TypedField<uint32_t> vehicleTypeField = {{"m_nVehicleType", 0}};
+TypedField<int32_t> entityFlagsField = {{"m_iEFlags", 0}};
 } // namespace
 
-// The result of WriteField is dropped, so a caller is not told when the entity's map lacks the
+// The result of Write is dropped, so a caller is not told when the entity's map lacks the
 // field and nothing was written.
 void VFuncs::SetGravity(CBaseEntity *entity, float gravity)
 {
-    WriteField(entity, gravityField, gravity);
+    gravityField.Write(entity, gravity);
 }
 
 IPhysicsObject *VFuncs::UTIL_GetPhysicsObject(CBaseEntity *entity)
 {
-    return ReadField<IPhysicsObject *>(entity, physicsObjectField);
+    return physicsObjectField.Read(entity);
 }
 
-// Written as four bytes, unlike the three setters below: the width of the cast is the number of
-// bytes StoreAt copies into the entity.
 bool VFuncs::SetCollisionGroup(CBaseEntity *entity, Collision_Group_t group)
 {
-    return WriteField(entity, collisionGroupField, static_cast<int32_t>(group));
+    return collisionGroupField.Write(entity, group);
 }
 
 bool VFuncs::SetMoveType(CBaseEntity *entity, MoveType_t moveType)
 {
-    // The enum is int-based, so without the cast to one byte the copy would be four bytes long and
-    // overwrite the three that follow the field.
-    return WriteField(entity, moveTypeField, static_cast<uint8_t>(moveType));
+    return moveTypeField.Write(entity, moveType);
 }
 
 bool VFuncs::SetMoveCollide(CBaseEntity *entity, MoveCollide_t moveCollide)
 {
-    return WriteField(entity, moveCollideField, static_cast<uint8_t>(moveCollide));
+    return moveCollideField.Write(entity, moveCollide);
 }
 
 bool VFuncs::SetSolid(CBaseEntity *entity, SolidType_t solidType)
 {
-    return WriteField(entity, solidTypeField, static_cast<uint8_t>(solidType));
+    return solidTypeField.Write(entity, solidType);
 }
 
 // A null attacker does not clear the field: EdictOfEntity gives null for it, and the function
 // returns before the write.
 void VFuncs::SetPhysicsAttacker(CBaseEntity *entity, CBaseEntity *attacker)
 {
-    const int offset = OffsetIn(entity, setPhysicsAttackerField);
-    if (offset == 0)
+    if (OffsetIn(entity, setPhysicsAttackerField.cached) == 0)
         return;
     // The attacker's own reference handle, as its edict's networkable part reports it. An
     // attacker without an edict has none: the field is left alone rather than read through null.
@@ -69,37 +86,36 @@
     IServerNetworkable *networkable = attackerEdict ? attackerEdict->GetNetworkable() : nullptr;
     if (!networkable)
         return;
-    const uint32_t handle = static_cast<uint32_t>(networkable->GetEntityHandle()->GetRefEHandle().ToInt());
-    StoreAt(entity, offset, handle);
+    setPhysicsAttackerField.Write(entity, networkable->GetEntityHandle()->GetRefEHandle().ToInt());
 }
 
 CBaseEntity *VFuncs::GetPhysicsAttacker(CBaseEntity *entity)
 {
     // An unknown field reads as handle 0, whose entry index is 0, so EntityOfHandle answers null
     // without asking the engine.
-    return EntityOfHandle(ReadField<uint32_t>(entity, getPhysicsAttackerField));
+    return EntityOfHandle(getPhysicsAttackerField.Read(entity));
 }
 
 void VFuncs::SetLastPhysicsInfluenceTime(CBaseEntity *entity, float time)
 {
-    WriteField(entity, physicsInfluenceTimeField, time);
+    physicsInfluenceTimeField.Write(entity, time);
 }
 
 const char *VFuncs::GetModelName(CBaseEntity *entity)
 {
     // The field's bytes are taken as a character pointer; the text itself is not copied, and the
     // result is null while the field is unknown.
-    return ReadField<const char *>(entity, modelNameField);
+    return modelNameField.Read(entity);
 }
 
 void VFuncs::SetVehicleType(CPropVehicleDriveable *vehicle, unsigned int vehicleType)
 {
-    WriteField(vehicle, vehicleTypeField, static_cast<uint32_t>(vehicleType));
+    vehicleTypeField.Write(vehicle, vehicleType);
 }
 
 bool VFuncs::IsMarkedForDeletion(CBaseEntity *entity)
 {
     // Tests bit 0 alone: flags of 5 give true, flags of 4 give false. An unknown field reads as 0,
     // so the entity then counts as not marked.
-    return (ReadField<int32_t>(entity, entityFlagsField) & EFL_KILLME) != 0;
+    return (entityFlagsField.Read(entity) & EFL_KILLME) != 0;
 }
